The drawing tests for the skinned progress bar miss faults they claim to catch. The Bar image in the fixture is one flat colour, so a fill copied from the wrong part of the Bar looks correct, even in the test named for copying from the bottom. The checks for a full and an empty bar look at pixels the peak would not cover anyway, so a stray peak goes unnoticed. The tests should detect both faults, check the composed fill in all four directions, and confirm that an empty bar has no fill or peak.

The weakness is in what the fixture feeds the control. `SetUp` gives the bar a Bar image built by `solid` with the colour 200, 150, 50, so its pixels are identical. Any check that reads a filled pixel can therefore establish that some Bar pixel landed there, but not which one. For a control whose job is to lay the matching part of the Bar over the Background, that leaves half of the behaviour unchecked.

`VerticalFillCopiesTheBarFromTheBottom` shows this most clearly. With the direction `pdBottomToTop` and a position of 50, it expects background at (100, 11) and Bar at (100, 12) and (100, 23). If the composition filled the lower half of the control with the top half of the Bar, (100, 12) would receive the Bar pixel from (100, 0), which is also 200, 150, 50. The test would pass although its name says the opposite.

The second weakness concerns the peak in `ComposesBackgroundBarPeakAndDecoration`. The Peak is 10 pixels wide and `SetPeakX(-20)` shifts it to the left. When the position reaches 6,000,000,000, the fill is 488 pixels long, so a peak drawn by mistake would cover x from 463 to 472. The present checks read x = 224 and x = 487, and both lie outside that range. The comment says "full: no peak", but nothing there tests it.

The empty case has the same hole for a different reason. At position 0 the fill length is 0, so with an offset of −20 a mistaken peak would cover x from −25 to −16, which is entirely off the control. No pixel check could find it with that offset. The comment "empty: background and decoration only" is therefore only partly backed by the reads of (224, 12), (0, 0) and (481, 3).

For the first problem I want a Bar whose pixels identify themselves. `barColour(x, y)` puts the low eight bits of x in red, the rest of x in green and y in blue, which is unique for each pixel of a 488 × 24 image. `mappedBar` builds the image from it. The Background's green is 20, while green in the mapped Bar is at most 1, so the two can never be confused. The white Peak and the green Decoration are equally distinct from it.

I considered keeping the flat Bar in the fixture and setting a mapped one only in the vertical test. That would leave the horizontal checks as weak as they are now, and they can hide a wrong source column or a stretched Bar in the same way. Changing the fixture sharpens them together, and the expected value at each point is simply `barColour` of that same point. The mapped image keeps alpha 0, as the flat one has, so the checks still rely on the control dropping the Bar's alpha.

Expecting equal source and target coordinates is not a guess. The header describes the `fill` rectangle of `ProgressGeometry` as the part of the Bar copied over the Background, so one rectangle serves as both source and target. With the mapped Bar, the vertical test expects (100, 0, 12) at (100, 12). A copy from the top of the Bar would put (100, 0, 0) there and fail, whereas with the flat Bar both versions give 200, 150, 50.

For the peak at the full end I prefer a pair of checks to a single one. At 5,999,999,999 of 6,000,000,000 the truncated length is 487, so the peak covers x from 462 to 471 and x = 467 must be white. One step later the bar is full and the same pixel must hold `barColour(467, 12)`. The first check proves that the chosen pixel really is under the peak, which keeps the second from becoming as empty as the present reads. The Decoration starts at x = 480 and does not interfere.

The empty end needs another offset, so I move the peak to +20 before testing it. At position 1 the fill is less than a pixel and its length is 0, yet the peak is still drawn, which agrees with the geometry test that expects a peak on the start edge at that length. It then covers x from 15 to 24, so (20, 12) is white and (0, 12) is background. At position 0 the pixel at (20, 12) must return to 10, 20, 30. The three existing reads after it stay valid, because none of them lies under the peak.

The geometry test deserves the matching statement. It covers a full bar and a fill of length 0 just above Min, but the lines beside them do not cover a bar that stands exactly at Min. I add a loop over the test's directions that expects `filled` and `peak` to be false, `fillLength` to be 0 and `fill` to be empty. I test `fill.isEmpty()` rather than an exact rectangle, because where an empty rectangle is anchored has no effect on what is drawn. Then a failure in the composed image can be traced either to the geometry or to the drawing.

For the composed fill, a new table-driven test walks the four directions at position 50. The horizontal fills are 244 pixels long and the vertical ones 12 pixels high. For each direction it reads the four corner pixels of the filled half and the four of the other half. Corners are enough here: an offset, a swapped side or a stretched copy moves at least one of them, and a failure prints the direction and the point. Comparing all 11,712 pixels for each direction would add little and could bury a real failure in output.

While the peak checks are being made precise, I also read the Bar directly on both sides of the peak at half position. There the peak covers x from 219 to 228, so 218 and 229 must show their own Bar colours. That pins the width and the shift of the drawn Peak, where today only one pixel inside it and one well to its right are read. The control itself needs no change, since these expectations follow from behaviour that the header and the neighbouring tests already describe.

@@ -70,6 +70,30 @@
     EXPECT_TRUE(start.fill.isEmpty());
     EXPECT_TRUE(start.peak);
     EXPECT_EQ(start.peakRect, edges(36, 24 - 4, 63, 24 + 4));
+    // At Min the bar is empty: no fill, and no peak on the start edge either.
+    for (const Case& c : cases) {
+        const ProgressGeometry none = progressGeometry(c.direction, size, 0, 0, 100, peak, offset);
+        EXPECT_FALSE(none.filled) << "direction " << c.direction;
+        EXPECT_EQ(none.fillLength, 0) << "direction " << c.direction;
+        EXPECT_TRUE(none.fill.isEmpty()) << "direction " << c.direction;
+        EXPECT_FALSE(none.peak) << "direction " << c.direction;
+    }
+}
+
+// The colour of the mapped Bar at (x, y). It is different for every pixel, so a fill copied
+// from the wrong part of the Bar shows.
+QRgb barColour(int x, int y) {
+    return qRgb(x & 0xff, x >> 8, y);
+}
+
+PngImage mappedBar(int w, int h) {
+    QImage image(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            image.setPixel(x, y, barColour(x, y) & 0x00ffffffu);  // alpha 0
+        }
+    }
+    return PngImage::fromQImage(image);
 }
 
 PngImage solid(int w, int h, QRgb colour) {
@@ -83,7 +107,7 @@
     void SetUp() override {
         test::qtApp();
         bar_.SetBackground(solid(488, 24, qRgba(10, 20, 30, 0)));  // alpha is dropped
-        bar_.SetBar(solid(488, 24, qRgba(200, 150, 50, 0)));
+        bar_.SetBar(mappedBar(488, 24));
     }
     QRgb at(int x, int y) const { return bar_.offscreen().pixel(x, y) | 0xff000000u; }
 
@@ -95,13 +119,16 @@
     EXPECT_EQ(bar_.size(), QSize(488, 24));  // the Background gives the size
     bar_.SetMax(6'000'000'000LL);
     bar_.SetPosition(3'000'000'000LL);
-    EXPECT_EQ(at(243, 12), qRgb(200, 150, 50));
+    EXPECT_EQ(at(0, 12), barColour(0, 12));
+    EXPECT_EQ(at(243, 12), barColour(243, 12));
     EXPECT_EQ(at(244, 12), qRgb(10, 20, 30));
 
     bar_.SetPeak(solid(10, 24, qRgba(255, 255, 255, 255)));
     bar_.SetPeakX(-20);
     EXPECT_EQ(at(244 - 20, 12), qRgb(255, 255, 255));
-    EXPECT_EQ(at(243, 12), qRgb(200, 150, 50));
+    EXPECT_EQ(at(218, 12), barColour(218, 12));  // the peak covers 219 to 228
+    EXPECT_EQ(at(229, 12), barColour(229, 12));
+    EXPECT_EQ(at(243, 12), barColour(243, 12));
 
     bar_.SetDecoration(solid(4, 4, qRgba(0, 255, 0, 255)));
     bar_.SetDecorX(480);
@@ -109,10 +136,19 @@
     EXPECT_EQ(at(481, 3), qRgb(0, 255, 0));
     EXPECT_EQ(at(481, 12), qRgb(10, 20, 30));
 
+    bar_.SetPosition(5'999'999'999LL);  // just short of full: the peak covers 462 to 471
+    EXPECT_EQ(at(467, 12), qRgb(255, 255, 255));
     bar_.SetPosition(6'000'000'000LL);  // full: no peak
-    EXPECT_EQ(at(224, 12), qRgb(200, 150, 50));
-    EXPECT_EQ(at(487, 12), qRgb(200, 150, 50));
+    EXPECT_EQ(at(224, 12), barColour(224, 12));
+    EXPECT_EQ(at(467, 12), barColour(467, 12));
+    EXPECT_EQ(at(487, 12), barColour(487, 12));
+
+    bar_.SetPeakX(20);    // keeps a peak on the start edge inside the control
+    bar_.SetPosition(1);  // less than a pixel: no fill yet, the peak covers 15 to 24
+    EXPECT_EQ(at(20, 12), qRgb(255, 255, 255));
+    EXPECT_EQ(at(0, 12), qRgb(10, 20, 30));
     bar_.SetPosition(0);  // empty: background and decoration only
+    EXPECT_EQ(at(20, 12), qRgb(10, 20, 30));
     EXPECT_EQ(at(224, 12), qRgb(10, 20, 30));
     EXPECT_EQ(at(0, 0), qRgb(10, 20, 30));
     EXPECT_EQ(at(481, 3), qRgb(0, 255, 0));
@@ -122,8 +158,34 @@
     bar_.SetProgressDirection(pdBottomToTop);
     bar_.SetPosition(50);
     EXPECT_EQ(at(100, 11), qRgb(10, 20, 30));
-    EXPECT_EQ(at(100, 12), qRgb(200, 150, 50));
-    EXPECT_EQ(at(100, 23), qRgb(200, 150, 50));
+    EXPECT_EQ(at(100, 12), barColour(100, 12));
+    EXPECT_EQ(at(100, 23), barColour(100, 23));
+}
+
+TEST_F(SkinnedBarTest, FillShowsTheSamePartOfTheBarInAllFourDirections) {
+    struct Case {
+        TProgressDirection direction;
+        QRect fill, rest;
+    } const cases[] = {
+        {pdLeftToRight, edges(0, 0, 244, 24), edges(244, 0, 488, 24)},
+        {pdRightToLeft, edges(244, 0, 488, 24), edges(0, 0, 244, 24)},
+        {pdBottomToTop, edges(0, 12, 488, 24), edges(0, 0, 488, 12)},
+        {pdTopToBottom, edges(0, 0, 488, 12), edges(0, 12, 488, 24)},
+    };
+    bar_.SetPosition(50);
+    for (const Case& c : cases) {
+        bar_.SetProgressDirection(c.direction);
+        for (const QPoint& p : {c.fill.topLeft(), c.fill.topRight(), c.fill.bottomLeft(),
+                                c.fill.bottomRight()}) {
+            EXPECT_EQ(at(p.x(), p.y()), barColour(p.x(), p.y()))
+                << "direction " << c.direction << " at " << p.x() << ", " << p.y();
+        }
+        for (const QPoint& p : {c.rest.topLeft(), c.rest.topRight(), c.rest.bottomLeft(),
+                                c.rest.bottomRight()}) {
+            EXPECT_EQ(at(p.x(), p.y()), qRgb(10, 20, 30))
+                << "direction " << c.direction << " at " << p.x() << ", " << p.y();
+        }
+    }
 }
 
 }  // namespace
